When a round state runs its server task and its presentation side by side, a server task that reports Done immediately ends the state before the presentation has started. The controller then moves on and the player never sees the presentation. Such a state should report its result only once the presentation is over as well. An immediate server failure should still be reported without waiting for the presentation.

A task that declines to start without reporting anything can also leave the state without a result. It should count exactly as if the task had reported ManagerInvalid itself, for both kinds of task.

A state reports its result through Finish, and OnlineTaskDone decides whether to call it by asking whether the presentation is running: if UITask exists and OnTask() is true, it returns and leaves the finish to UITaskDone. That question is right once both tasks have been started. It is wrong while Do is still between the two starts, because a presentation that is about to start looks the same as one that is over.

That window is real. Do starts the server task first, and a comment there already says that this task may report Done at once. With DoOnlineFirst off, the report arrives inside HandleOnlineTask, before Do reaches the lines that start the presentation.

Take a state with DoOnlineFirst off, both tasks configured, and a server task that reports Done from within DoTask. Today OnlineTaskDone sets stateStatus to Succesfull, finds UITask->OnTask() false and calls Finish, so the controller hears Succesfull. If the controller switches states during that report, the entry number no longer matches when control returns to Do, and Do leaves at its ForCurrentEntry check. The presentation is never started. If the controller stays, as it does in step mode, the presentation runs after the result has already gone out.

What I want in that example is that Succesfull is recorded, nothing is reported yet, the presentation starts, and the single report follows when it ends. OnlineTaskDone cannot work this out from the tasks alone, so Do has to tell it that a start is still outstanding.

A separate member for this would mean changing the class declaration, and I want to keep the change inside this file. finished_ already has the effect I need: while it is set, Finish does nothing. Do can set it before the server task starts and clear it right after the entry check that follows, so the flag means either "already reported" or "held back during the start". I will say so in Finish, because the name alone suggests only the first meaning.

Starting the presentation first would also close the window, but it would reverse the order in which the handlers hear outcomes, and a presentation could begin beside a server task that then fails at once. Testing UITask != nullptr in OnlineTaskDone instead of OnTask() does not work either. A presentation that ended before the server task would then block the finish, and nothing would be left to report the state.

The hold must apply only when both tasks exist and DoOnlineFirst is off. With DoOnlineFirst on, OnlineTaskDone starts the presentation itself before it asks whether one is running, so there is no gap, and Do returns early anyway. With no presentation configured, the server task's outcome is the whole result and can go out at once, as it does now.

Immediate failures need a decision. If the server task reports InternetMissing from within DoTask, the state currently reports Error before the presentation starts, and a controller that recovers from errors probably relies on that. Holding this until the presentation ends would delay the recovery, and the presentation's own outcome might replace the Error. So once the hold is lifted, Do checks stateStatus, and if it is Error it calls Finish there. The controller still receives Error before any presentation starts, only now after DoTask has returned instead of from inside it.

That Finish call can switch the state, just as a handler can, so the entry number has to be compared once more before the presentation starts. Without the check, Do would start a presentation for a state that has just been left. If the controller stays in the state, the presentation still starts afterwards, as it does today. The hold also has to be lifted only after the existing entry check: if a handler re-entered this state, the inner Do has set finished_ for its own entry, and the outer call must not touch it.

The second problem is at the end of StartTask. When DoTask returns false and the callback was never called, the code passes the refused value to the event and stops there. The handler hears ManagerInvalid, but stateStatus does not change and nothing calls Finish. For a state with DoOnlineFirst on, a server task that refuses like this leaves the state in Starting with no result, so the controller has nothing to act on.

The hold makes this matter more. If the server task is Done at once and the presentation then refuses silently, no later report would come, and the state would hang where today it at least reports early. Calling the done method with the refused value solves both cases, since the done methods pass the outcome to the same handler and then settle the state. A silent server refusal then gives Error and a report. For a presentation, ManagerInvalid is not a failure, because only Unsucesfull is, so it should settle as Succesfull, the same as when the task says so itself.

One result does change with that. Side by side, a server task that refuses silently currently lets the presentation start, because no Error has been recorded. It will now end the state with Error at once, the same as a server task that reports ManagerInvalid. I think that is right: whether a task names its reason should not decide whether the round recovers. The handler still hears ManagerInvalid once, because the done method replaces the direct call to the event.

Do and OnlineTaskDone both contain the choice between starting the presentation and telling the handler NonExisting. As I am reworking both places, one file-local function can hold that choice. It takes the callback by value, which keeps the property that the comment in OnlineTaskDone insists on: UITaskEvent is copied before StartTask moves its argument back into the same member. It needs only public members of the state.

Tests should use fake tasks that report from within DoTask. With both tasks side by side and an immediate Done, the result must not be reported until the presentation has reported, and then exactly once. With an immediate InternetMissing, Error must arrive before the presentation starts, and a controller that leaves the state during that report must keep it from starting. For a fake whose DoTask returns false silently, the handler should hear ManagerInvalid once and the state should report once: Error for a server task with DoOnlineFirst on, and Succesfull for a presentation that follows a server task that was Done. A server task that ends while the presentation is running should still leave the finish to the presentation.

@@ -4,6 +4,9 @@
  * the controller's handler first, then set stateStatus, and Finish reports once no task is left to
  * wait for. Handlers may switch the state while they are being called, so the entry number is
  * compared again after a handler returns and before the state goes on.
+ * A task may also report before its DoTask returns. When the two tasks run side by side, Do holds
+ * the result back until the server task's start is over, so that a server task that is Done at once
+ * does not end the state before its presentation has begun.
  */
 #include "round/GameManager_State_Template.h"
 
@@ -14,6 +17,24 @@
 #include "round/GameManager.h"
 #include "round/GameManager_Task_Online_Template.h"
 #include "round/GameManager_Task_UI_Template.h"
+
+namespace {
+
+// Both tasks are configured and the presentation does not wait for the server task.
+bool RunsSideBySide(const GameManager_State_Template &state) {
+  return !state.DoOnlineFirst && state.OnlineTask != nullptr && state.UITask != nullptr;
+}
+
+// Starts the state's presentation, or tells the handler that there is none. The callback is taken by
+// value: it may be a copy of the state's own UITaskEvent, which StartTask assigns again.
+void StartPresentation(GameManager_State_Template &state, GameManager_State_Template::UIOutput uiDone) {
+  if (state.UITask != nullptr)
+    state.HandleUITask(std::move(uiDone));
+  else if (uiDone)
+    uiDone(TaskOutputUI::NonExisting, state.stateName);
+}
+
+} // namespace
 
 void GameManager_State_Template::Do(OnlineOutput onlineDone, UIOutput uiDone, StateDone tasksDone) {
   const std::uint64_t entry = ++entry_;
@@ -27,6 +48,11 @@
   }
   // Kept before the server task starts: it may report Done at once and start the presentation.
   UITaskEvent = uiDone;
+  // Side by side, the server task may be over before the presentation has started, and a presentation
+  // still to start looks like one that has ended. Finish does nothing while finished_ is set, so the
+  // result is held until the server task's start is over.
+  const bool held = RunsSideBySide(*this);
+  finished_ = held;
   if (OnlineTask != nullptr) {
     HandleOnlineTask(std::move(onlineDone));
   } else {
@@ -38,10 +64,17 @@
   // started from OnlineTaskDone instead.
   if (!ForCurrentEntry(entry) || DoOnlineFirst)
     return;
-  if (UITask != nullptr)
-    HandleUITask(std::move(uiDone));
-  else if (uiDone)
-    uiDone(TaskOutputUI::NonExisting, stateName);
+  if (held) {
+    finished_ = false;
+    // A server task that failed at once ends the state without waiting for the presentation; one
+    // that is Done leaves the report to the presentation's end.
+    if (stateStatus == GameState_Progress::Error)
+      Finish();
+    // The report may have switched the state, and then its presentation must not start any more.
+    if (!ForCurrentEntry(entry))
+      return;
+  }
+  StartPresentation(*this, std::move(uiDone));
 }
 
 template <class Task, class Output>
@@ -64,9 +97,10 @@
     if (ForCurrentEntry(entry))
       (this->*done)(output);
   });
-  // A task that refused without a word still gets its outcome heard.
-  if (!started && !*reported && ForCurrentEntry(entry) && event)
-    event(refused, stateName);
+  // A task that refused without a word counts as one that reported `refused` itself: the handler
+  // hears it and the state is settled, since no later report will come from this run.
+  if (!started && !*reported && ForCurrentEntry(entry))
+    (this->*done)(refused);
 }
 
 void GameManager_State_Template::HandleOnlineTask(OnlineOutput callback) {
@@ -87,19 +121,15 @@
     return;
   if (output == TaskOutputOnline::Done) {
     stateStatus = GameState_Progress::Succesfull;
-    if (DoOnlineFirst) {
-      // The event goes in as a copy, since StartTask moves its argument back into this same
-      // member.
-      if (UITask != nullptr)
-        HandleUITask(UITaskEvent);
-      else if (UITaskEvent)
-        UITaskEvent(TaskOutputUI::NonExisting, stateName);
-    }
+    // Side by side, Do starts the presentation itself.
+    if (DoOnlineFirst)
+      StartPresentation(*this, UITaskEvent);
   } else {
     stateStatus = GameState_Progress::Error;
   }
   // A presentation still running finishes the state from UITaskDone. After a failed server task
-  // with DoOnlineFirst it was never started, so the state ends here with Error.
+  // with DoOnlineFirst it was never started, so the state ends here with Error. Side by side it may
+  // still have to start; Do holds the report back for that time, and Finish does nothing.
   if (!ForCurrentEntry(entry) || (UITask != nullptr && UITask->OnTask()))
     return;
   Finish();
@@ -133,6 +163,8 @@
 }
 
 void GameManager_State_Template::Finish() {
+  // Either this entry has reported already, or Do is still starting the server task of two that run
+  // side by side and sees to the report afterwards.
   if (finished_)
     return;
   // Set before the report: the controller may enter this state again from within it, and Do clears
